ReadZipDirectory can pick the wrong end record when the archive comment itself contains the bytes of one. The scan runs back from the tail, so a record inside the comment is met before the real one, and it is accepted as long as its own comment length fits in the archive. A sound archive then reads as empty or is refused. When the real record's comment runs exactly to the end of the archive and its directory ends right where the record begins, that record should be used. Archives without such a record must read as they do today.

FindEndRecord walks from the last possible position of an end record towards the front and returns the first offset that passes two tests. The signature has to match, and the comment length read at that offset must not run past the archive. ReadZipDirectory then trusts this offset completely: it takes the disk numbers, the entry count, the directory size and the directory offset from there and never considers another candidate.

The weak point is the second test. The present comment admits that signature bytes can occur inside a comment, but such a hit is only dropped when its comment length is too large. If the two bytes at offset 20 of the false record are zero or small, the hit passes. Because the scan runs backwards, everything inside the archive comment is visited before the real record, so the false one wins.

A concrete archive shows it. Say the local header and data of one entry take 40 bytes, the directory takes 51 bytes at offset 40, and the end record stands at 91. Its comment is 22 bytes long and consists of the end record of an empty archive, which makes 135 bytes in total. The scan starts at 113, finds the signature there and reads a comment length of 0. Since 113 + 22 is not greater than 135, it returns 113. The count, size and offset read there are all 0, so ReadZipDirectory returns true with no entries. If the false record held arbitrary values instead, the call would most likely return false.

This matters because the answer can look like success. The code in archive_file.cpp gives up only when the archive's data pointer is null or ReadZipDirectory returns false, so in the example it goes on with an archive that seems to hold nothing. The user of such an archive gets no sign that an entry exists.

Two facts distinguish the real record from a chance hit. Its comment ends on the last byte of the archive, and the directory it describes normally ends at the offset where the record itself begins. The first fact alone is not enough, because the false record at 113 also reaches byte 135 exactly. The second fact settles it: 113 minus a directory size of 0 is 113, not the stated offset 0, whereas 91 minus 51 is 40, which is the stated offset. I therefore require both, and the scan reaches 91 and returns the record with one entry.

I do not want to turn these two conditions into a hard requirement. An archive with ten padding bytes after the end record is accepted today: at 91 the comment length is 0, and 113 is not greater than 123. It fails the exact comparison, because 113 is not 123. So the scan remembers the first candidate that passes the present tests and falls back to it when no exact record turns up. With that fallback the padded archive still gets the record at 91, and an archive with something between directory and end record keeps its present result too.

An alternative is to try reading the whole directory for each candidate and take the first one that succeeds. That does not help here, since the false record in the example describes zero entries and reads without any failure. Simply preferring the candidate nearest the front is also wrong: with two archives joined together, it could pick the end record of the first one. That record does not qualify as exact, because its comment stops well short of the end of the joined bytes.

The choice now depends on more than an offset, so I read the fields of a candidate into a small EndRecord and let FindEndRecord hand that back. ReadZipDirectory uses the same values that were compared, instead of reading them from the archive a second time. The disk check, the bounds check on the directory and the narrowed range stay where they are. For the comparison I subtract the directory size from the record's offset after checking that it is not larger, because adding two 32-bit values could wrap where size_t has 32 bits.

There are limits I accept. If the real record has a gap before it and its comment also contains a false record, the fallback still picks the one nearest the tail, as now. A comment built so that its false record meets both conditions also still wins. The scan also continues to its lower bound when no exact record exists, but that bound is at most 65535 positions before the last candidate, so the cost is small.

A test should build the 135-byte archive above and expect one entry with its own name, not merely a true result, since the present code returns true as well. A second case should put a false record with a directory offset outside the archive in the comment, where the present code returns false. A third should append padding to an archive without a comment and expect the same entries as before, which pins down the fallback. The signature with a comment length that runs past the end should still be ignored.

@@ -3,7 +3,8 @@
  * points to, and extracts single entries on request. No state is kept between calls: a ZipEntry
  * carries what extraction needs except the bytes, so the same archive must be passed again. Sizes
  * and the CRC come from the central directory, not the local header, so an entry whose local
- * header leaves them zero still extracts.
+ * header leaves them zero still extracts. The archive comment can contain the bytes of an end
+ * record, so one that fits its place exactly is preferred to one that is merely nearer the tail.
  */
 #include "host/unzip32/zip_archive.h"
 
@@ -23,25 +24,61 @@
 // A 32-bit size of all ones says the real one is in a 64-bit extra field.
 static const uint32_t kZip64Marker = 0xFFFFFFFF;
 
+namespace {
+struct EndRecord {
+    uint16_t disk;
+    uint16_t directoryDisk;
+    uint16_t count;
+    uint32_t directorySize;
+    uint32_t directoryOffset;
+    uint16_t commentLength;
+};
+}  // namespace
+
+// The end record at offset at; false when the signature is missing or the comment length read there
+// runs past the archive.
+static bool ReadEndRecord(ByteRange archive, size_t at, EndRecord *end)
+{
+    if (archive.U32LE(at) != kEndSignature) return false;
+    end->disk = archive.U16LE(at + 4);
+    end->directoryDisk = archive.U16LE(at + 6);
+    end->count = archive.U16LE(at + 10);
+    end->directorySize = archive.U32LE(at + 12);
+    end->directoryOffset = archive.U32LE(at + 16);
+    end->commentLength = archive.U16LE(at + 20);
+    return at + kEndRecordSize + end->commentLength <= archive.size;
+}
+
+// True when the comment ends with the archive and the directory ends where the record begins.
+static bool FitsExactly(ByteRange archive, size_t at, const EndRecord &end)
+{
+    if (at + kEndRecordSize + end.commentLength != archive.size) return false;
+    // Subtracted rather than added, since the sum of two 32-bit fields may wrap a 32-bit size_t.
+    return end.directorySize <= at && at - end.directorySize == end.directoryOffset;
+}
+
 // The end record lies in the last 22 bytes, or before a comment of at most 64 KiB.
-static bool FindEndRecord(ByteRange archive, size_t *offset)
+static bool FindEndRecord(ByteRange archive, EndRecord *end)
 {
     if (archive.size < kEndRecordSize) return false;
     size_t last = archive.size - kEndRecordSize;
     // Without the clamp the unsigned subtraction would wrap for a small archive; one of 100 bytes
     // is searched from offset 78 down to 0.
     size_t first = last > kMaxCommentLength ? last - kMaxCommentLength : 0;
+    bool found = false;
     // The test precedes the decrement, so offset first itself is tried and a first of 0 still ends
     // the loop.
     for (size_t at = last + 1; at-- > first;) {
-        if (archive.U32LE(at) != kEndSignature) continue;
-        // Signature bytes can also occur inside a comment; such a hit is dropped when the comment
-        // length read there runs past the archive.
-        if (at + kEndRecordSize + archive.U16LE(at + 20) > archive.size) continue;
-        *offset = at;
-        return true;
+        EndRecord candidate;
+        if (!ReadEndRecord(archive, at, &candidate)) continue;
+        bool exact = FitsExactly(archive, at, candidate);
+        // Without an exact record the hit nearest the tail stands, so an archive with padding after
+        // its end record is still read.
+        if (exact || !found) *end = candidate;
+        if (exact) return true;
+        found = true;
     }
-    return false;
+    return found;
 }
 
 // One central-directory record at *at, which moves past it; false when it does not fit.
@@ -74,18 +111,15 @@
 bool ReadZipDirectory(ByteRange archive, std::vector<ZipEntry> *entries)
 {
     entries->clear();
-    size_t end = 0;
+    EndRecord end = {};
     if (!FindEndRecord(archive, &end)) return false;
-    if (archive.U16LE(end + 4) != 0 || archive.U16LE(end + 6) != 0) return false;
-    uint16_t count = archive.U16LE(end + 10);
-    uint32_t directorySize = archive.U32LE(end + 12);
-    uint32_t directoryOffset = archive.U32LE(end + 16);
-    if (!archive.Has(directoryOffset, directorySize)) return false;
+    if (end.disk != 0 || end.directoryDisk != 0) return false;
+    if (!archive.Has(end.directoryOffset, end.directorySize)) return false;
     // Records are read through this narrower range, so none can run on into the bytes after the
     // directory.
-    ByteRange directory = archive.Sub(directoryOffset, directorySize);
+    ByteRange directory = archive.Sub(end.directoryOffset, end.directorySize);
     size_t at = 0;
-    for (uint16_t i = 0; i < count; ++i) {
+    for (uint16_t i = 0; i < end.count; ++i) {
         ZipEntry entry;
         if (!ReadDirectoryRecord(directory, &at, &entry)) {
             // Drops the entries already read, so a failure never leaves a partial list.
